A daemon can refuse to start with "already runs for this node" when no daemon is running, only because a client was checking the pid file's lock at that instant. A check that lasts a moment should not stop a start. Acquiring the pid file should tolerate a lock that is released again within a fraction of a second, and still refuse when the lock stays held, even if that refusal comes slightly later.

DaemonPidFile::acquire asks for the lock once, with LOCK_EX | LOCK_NB, and takes any failure to mean that another daemon is running. But daemons are not the only ones that lock this file. find_node_daemon tests whether the lock is free by taking it with LOCK_SH | LOCK_NB, and it keeps that shared lock until close_fd closes the descriptor on return. If a daemon calls acquire inside that window, flock fails with EWOULDBLOCK and the start is refused. The client looks for its node's daemon through this function, so a check that coincides with a start is an ordinary situation.

Suppose a killed daemon left a file containing 4242, and a client is checking it while a new daemon starts. Today the new daemon throws "already runs for this node (PID 4242)", although that process is gone. If the file is empty, the message says "PID unknown" instead. With a short wait, the first flock fails, the thread sleeps 5 ms, the client has normally closed its descriptor by then, and the next flock succeeds. If a live daemon 4242 really holds the lock, the attempts go on until 100 ms have passed, and then the same message is thrown with the same PID.

I could change the check in find_node_daemon instead, but a plain flock offers no way to test the lock without taking it, so the starting side has to be the tolerant one. A blocking flock in acquire would be simpler, yet it would hang for as long as a real daemon lives. Trying a shared lock in acquire, to tell a client from a daemon, would add another brief holder of the same kind. A bounded retry with the existing non-blocking call avoids all of this, and a steady_clock deadline keeps the bound independent of changes to the wall clock.

Only EWOULDBLOCK is worth retrying. Any other flock error ends the wait at once and leads to the same exception as today. An uncontended lock is taken on the first call, so a normal start does not get slower. The price is that a genuine refusal arrives about 100 ms later, which should be acceptable for a second daemon that is about to exit anyway. There is one small gain: a holder that has only just taken the lock gets time to write its pid before read_pid runs, so "PID unknown" becomes less likely. While waiting, acquire may also win the lock of a file that an ending daemon has just removed. The code after the lock probably handles that already, but I still have to confirm it.

A test should hold a shared flock on the file through a second descriptor, release it from another thread after about 20 ms, and expect acquire to succeed. The existing expectation that a second acquire throws while the first is held must keep passing, because that lock outlasts the wait.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <csignal>
 #include <system_error>
+#include <thread>
 
 #include "core/error.h"
 
@@ -32,6 +33,22 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
   if (ec != std::errc() || end != text.data() + text.size() || pid <= 1) return std::nullopt;
   return pid;
+}
+
+// How long a starting daemon waits for a held lock, and the pause between
+// two tries. A client's check of the lock is over well within this.
+constexpr std::chrono::milliseconds kLockPatience{100};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the exclusive lock, waiting out a holder that lets go of it soon.
+// False when the lock stays held, or cannot be taken for another reason.
+bool lock_exclusive(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -83,7 +100,9 @@
         throw_context(fmt::format("Writing {}", file.string()));
       }
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A client looking for the daemon holds the lock for a moment too; only
+    // a lock that stays held is another daemon's.
+    if (!lock_exclusive(fd)) {
       const auto other = read_pid(fd);
       ::close(fd);
       throw Error(fmt::format("{} already runs for this node (PID {})", kDaemonProgramName,
@@ -159,7 +178,9 @@
   } close_fd{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // A lock we can take is a lock nobody holds: the file is left over.
+  // A lock we can take is a lock nobody holds: the file is left over. Ours
+  // goes when the descriptor is closed on return; a daemon starting right now
+  // waits that long (lock_exclusive), so do nothing slow while holding it.
   if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return std::nullopt;
   if (errno != EWOULDBLOCK) return std::nullopt;
   const auto pid = read_pid(fd);
